The shared text tests leave part of the contract in core/shared/text.h unchecked. Nothing calls decode_utf8, append_utf8 or is_white_space directly, so an off-by-one at an encoding length, a wrong advance over a broken byte or a missing blank could go unnoticed. The validity, error text and quoting tables also lack cases at the limits of well-formed UTF-8, and for private-use, unassigned and byte order mark characters. Please cover these against the documented behaviour. Every subsystem shares these helpers, so a slip there spreads widely. Existing checks must stay as they are.

The header core/shared/text.h promises more than these tests hold it to. It declares decode_utf8, append_utf8 and is_white_space as functions that any subsystem may call, and none of them is called directly here. They are probably exercised indirectly, through trimming and quoting, but an indirect check only sees the few characters that those cases happen to contain. A failure there also points at the wrong function.

The validity table has a similar weakness. It rejects the surrogate ED A0 80 and the out-of-range F4 90 80 80, but nothing in it sits directly on the accepted side of those limits. A validator that refused every sequence starting with ED or F4 would still pass the two rejections. I therefore want U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point, all expected to be valid. On the rejecting side I add E0 9F BF and F0 8F BF BF, which are the highest overlong forms in three and four bytes.

For utf8_error, the existing cases already separate an invalid sequence from an incomplete one. One combination deserves its own case: E0 80, where the text stops after two bytes but the second byte is already wrong. The text does not end inside a valid prefix, so the right message is "invalid utf-8 sequence of 1 bytes from index 0", not the incomplete one. I also add F4 90 80 80, which fails at its second byte for the same reason, and C3 A9 FF, whose index must be 2 because the index counts bytes and not characters. These go before the two incomplete cases, so that those remain the last two in the table.

Encoding and decoding are best tested from one table, because each row is a code point with its exact bytes. The places where an encoder goes wrong are the changes of length, so the rows are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I considered a plain round trip over many code points, but a round trip passes when both functions share the same mistake. Fixed bytes on one side rule that out.

Each row also has to check the surroundings. append_utf8 is documented to append, so the output starts as "<" and must still start with it afterwards. decode_utf8 reads at a position, so I start it at 1, behind a "<", with a ">" after the sequence. For 0x800 the bytes are E0 A0 80, so decoding must return 0x800 and leave pos at 4. A decoder that ignored pos, or that ran on into the ">", would fail on one of the two expectations.

Ill-formed input needs a separate test, because there the advance matters as much as the value. The header says that an ill-formed byte decodes as U+FFFD and advances by one. The interesting input is a valid prefix that is cut short, since a decoder could reasonably skip the whole prefix at once. I use the bytes E2 82, then z, then C3 A9, then a lone F0. The present checks say of E2 82 z only that utf8_error reports 2 bytes from index 0, and they say nothing about how it decodes. The new test expects U+FFFD with pos 1, U+FFFD with pos 2, z with pos 3, U+00E9 with pos 5 and U+FFFD with pos 6.

That sequence of steps covers recovery too. After two broken bytes the decoder must read z and a two-byte letter correctly, and at the end it must not read past the text when F0 announces three bytes that do not exist. I make the position check fatal, because once pos is wrong every later step would fail as well and hide the first cause.

For is_white_space I write out the White_Space ranges by first and last code point and check every member. Members alone would not catch a range that is too wide, so the code point just before and just after each range must be refused. For 0x2000 to 0x200A this means that 0x1FFF and 0x200B are not blank, and 0x200B is the zero width space. None of the neighbours falls into another range, so the same loop serves all ten ranges.

The quoting table already has escaped separators, a zero width space and a combining accent. The header also names private-use and unassigned code points, so I add U+E000 and U+10FFFF, which should come out as \u{e000} and \u{10ffff}. The second one also shows six hex digits. A leading byte order mark, a format character, becomes \u{feff}. An emoji is the counterweight: it lies outside the first 65536 code points but prints, so it must appear unchanged between the quotes.

One detail concerns types. I keep the decoded value in a std::uint32_t and not in a char32_t, because streaming a char32_t to a narrow stream is deleted in C++20 and older GoogleTest releases may then refuse to print it. With an integer, a failure shows a plain number. The new tables need cstdint, utility and vector, so I include these directly instead of relying on other headers to bring them in.

I leave two things out on purpose. I do not test how many replacement characters to_valid_utf8 writes for a longer broken sequence, nor what append_utf8 does with a surrogate, because the header does not settle either question precisely. The opening comment speaks only of fixed byte strings, so it has to mention code points as well. No existing expectation changes, and only the tests are affected.

@@ -1,11 +1,14 @@
 /*
- * Checks the UTF-8 helpers and quoting against fixed byte strings, printing each case's text when
- * an expectation fails.
+ * Checks the UTF-8 helpers, White_Space and quoting against fixed byte strings and code points,
+ * printing a table case's text or code point when an expectation fails.
  */
 #include "core/shared/text.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
       {"\xF4\x90\x80\x80", false},
       {"\xE2\x82", false},
       {"\xFF", false},
+      // U+D7FF, U+E000 and U+10FFFF are the last good neighbours of what is refused above; the
+      // other two are the highest overlong forms in three and four bytes.
+      {"\xED\x9F\xBF", true},
+      {"\xEE\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
   EXPECT_EQ(to_valid_utf8("a\xFF"
@@ -48,12 +58,50 @@
       {"\xE2\x82z", "invalid utf-8 sequence of 2 bytes from index 0"},
       {"\xF0\x9F\x98z", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xC3\xA9\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"x\xE2\x82", "incomplete utf-8 byte sequence from index 1"},
       {"x\xF0", "incomplete utf-8 byte sequence from index 1"},
   };
   // Incomplete is reported only when the text ends inside a valid prefix, as in the last two
   // cases; a bad byte that follows gives the invalid message instead.
   for (const Case& c : cases) EXPECT_EQ(utf8_error(c.text), c.error) << c.text;
+}
+
+TEST(Utf8, EncodesAndDecodesTheEdgesOfEachLength) {
+  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code, text] : cases) {
+    std::string out = "<";
+    append_utf8(out, code);
+    EXPECT_EQ(out, "<" + text) << text;
+    size_t pos = 1;
+    const std::uint32_t decoded = decode_utf8("<" + text + ">", pos);
+    EXPECT_EQ(decoded, code) << text;
+    EXPECT_EQ(pos, 1 + text.size()) << text;
+  }
+}
+
+TEST(Utf8, DecodesIllFormedBytesOneAtATime) {
+  const std::string text = "\xE2\x82z\xC3\xA9\xF0";
+  // Each step is the code point read and the position after it. The cut-off prefix E2 82 takes two
+  // steps, not one.
+  const std::vector<std::pair<std::uint32_t, size_t>> steps = {
+      {0xFFFD, 1}, {0xFFFD, 2}, {'z', 3}, {0xE9, 5}, {0xFFFD, 6}};
+  size_t pos = 0;
+  for (const auto& [code, next] : steps) {
+    const std::uint32_t decoded = decode_utf8(text, pos);
+    EXPECT_EQ(decoded, code) << "in the step to byte " << next;
+    ASSERT_EQ(pos, next);
+  }
 }
 
 TEST(TrimWhiteSpace, TrimsEveryUnicodeBlank) {
@@ -75,6 +123,19 @@
   EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");
 }
 
+TEST(IsWhiteSpace, HoldsInsideEachRangeAndNotBesideIt) {
+  // First and last code point of each White_Space range.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : ranges) {
+    EXPECT_FALSE(is_white_space(first - 1)) << first - 1;
+    for (std::uint32_t c = first; c <= last; ++c) EXPECT_TRUE(is_white_space(c)) << c;
+    EXPECT_FALSE(is_white_space(last + 1)) << last + 1;
+  }
+}
+
 TEST(AppendQuoted, EscapesWhatDoesNotPrint) {
   // The cases show that no-break space, zero width space and line separator are escaped, that
   // letters outside ASCII are not, that a combining acute after e is escaped, and that a lone 0xFF
@@ -88,6 +149,11 @@
       {"é ü日本", R"("é ü日本")"},
       {"e\u0301", R"("e\u{301}")"},
       {"\xff", "\"\uFFFD\""},
+      // Private-use, unassigned and byte order mark are escaped; an emoji prints.
+      {"\uE000", R"("\u{e000}")"},
+      {"\U0010FFFF", R"("\u{10ffff}")"},
+      {"\uFEFFtext", R"("\u{feff}text")"},
+      {"\U0001F600", "\"\U0001F600\""},
   };
   for (const auto& [text, quoted] : cases) {
     // The leading "<" checks that append_quoted appends to out rather than replacing it.
